The gas axis of the calibration chart always runs from 0 to 250 times `gDeltaPPM`, whatever gas the calibration points hold. An active point whose gas lies above that end, or below 0, gets a position outside the axis, yet its signal still stretches the vertical scale. With a zero step the axis is one ppm wide, so nearly any real point falls off it.

The gas axis should cover the active points of every point series that is switched on, with a readable number of divisions. Charts whose points already fit must keep today's axis.

The horizontal axis depends on one number only. `osX.minimum` is 0 and `osX.maksimum` is `std::max<qint64>(250 * delta, 1)`, with five major divisions and five minor ones in each. The gas values in `gPunktyKal` play no part in it, although the same function has just used them as the x of every active point.

The point loop shows the inconsistency. For each active point it appends a `QPointF` of gas and signal, and if the series is switched on it passes the signal to `zakres`. So a point beyond the right end still affects the vertical scale, while the horizontal axis ignores it. The user probably sees a stretched chart with no point to explain it, which is misleading when checking a calibration.

Such gas values are possible. The point cells are o24, so a gas read from the board can be negative or run into millions, while `gDeltaPPM` comes from a separate u16 cell. Nothing in this function ties the two together. A step of 0 is the extreme case, because the axis then ends at 1 ppm.

Take a step of 10 and an entered point at 3800 ppm with series 4 switched on. Today the axis is 0 to 2500, and the point sits at x = 3800, outside it. With the axis fitted to the points, one division stays at 500 ppm, 3800 needs eight of them, and the axis becomes 0 to 4000 with eight major divisions. A point at -200 ppm on the same chart gives -500 to 2500 with six divisions, instead of being cut off at 0.

I want charts that fit today to stay exactly as they are, so the gas range starts from 0 and the present end, and points can only widen it. If nothing goes past either end, the axis keeps its ends, its five major divisions and its five minor ones. The existing `Zakres` can do this if I give it explicit start values; its default start of 20000 and 0 is meant for signals, and its comment should say so. A point exactly on the end counts as fitting.

When the range is wider, I extend the axis by whole divisions rather than ending it at the outermost gas value. Ending at 3800 with five divisions would put the grid lines at multiples of 760 ppm, which are hard to read. Keeping the 500 ppm division unconditionally is no better, because a point at 100000 ppm would then need 200 divisions. So the division grows by factors of 2 and 5 in turn until at most ten cover the range. Plain doubling would also stop, but it leads to awkward steps when the start is 1 ppm.

The zero step shows why the alternation is useful. With a point at 5000 ppm the division starts at 1 ppm and goes through 2, 10, 20, 100 and 200 to 1000, where five divisions are enough. The axis is then 0 to 5000 instead of 0 to 1. The loop always ends, since a large enough division needs at most one step on each side of 0. Keeping the division as a double is safe, because these whole numbers are far below the limit of exact representation.

Only series that are switched on may widen the gas axis, for the same reason that only they reach `zakres`: the check boxes decide what the chart is fitted to. A hidden series still gets its points. The gas therefore goes into its range under the same `Pole` condition as the signal, which keeps both axes consistent. An alternative is to leave points outside the axis out of the vertical scale, but that only makes the chart look tidier while still hiding an active calibration point.

I leave the curves out of the gas range on purpose. Their rows run to 255 steps, a little past the 250-step end, and counting them would change the axis of every chart with a curve and a non-zero step. The end at 250 steps looks like a deliberate choice. On an axis widened to the right those last rows simply come into range, which does no harm. `osX.minimum` can now be negative, so it still has to be checked that the drawing code takes it from the structure, as it probably does.

Tests should pin down the unchanged case first: points inside the axis, and one exactly at 250 steps, give 0 to 2500 with five and five divisions at a step of 10. Then come the widened cases at 3800 and -200 ppm, and the zero step with 5000 ppm. One more case should place a point beyond the end in a series that is switched off, and expect the axis to stay put while the point is still in the series.

@@ -1,8 +1,9 @@
 /*
  * Turns the calibration model into the six series and two axes of the chart. WypelnijWykres
  * refreshes the gas column and hands over to DaneWykresuKalibracji, which leaves the model
- * unchanged, gathers the points and fits the vertical scale. A series switched off still gets its
- * points but does not touch the scale.
+ * unchanged, gathers the points and fits the vertical scale to them. The gas axis follows the range
+ * step and is widened for points beyond it. A series switched off still gets its points but does
+ * not touch either axis.
  */
 #include "ircal/chartdata.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 struct Zakres {
-    // lo above hi means that nothing has been added. As lo starts at 20000, the bottom of the
-    // scale is never above 0: a lone 300000 leaves lo at 20000, which rounds down to 0.
+    // The default start is for signals: lo above hi means that nothing has been added. As lo
+    // starts at 20000, the bottom of the scale is never above 0: a lone 300000 leaves lo at 20000,
+    // which rounds down to 0. The gas range starts from the ends of its axis instead.
     qint64 lo = 20000;
     qint64 hi = 0;
     void Dodaj(qint64 v)
@@ -29,6 +31,33 @@
 
 bool Pole(const PolaWykresu& pola, int numer) { return pola.at(static_cast<std::size_t>(numer - 1)); }
 
+// The gas axis: five divisions from 0 to `koniec` as long as the range keeps within them. A wider
+// range is covered with whole divisions, which grow by 2 and by 5 in turn until ten are enough.
+OsWykresu OsGazu(const Zakres& gaz, qint64 koniec)
+{
+    OsWykresu os;
+    os.minimum = 0;
+    os.maksimum = static_cast<double>(koniec);
+    os.podzialyGlowne = 5;
+    os.podzialyPomocnicze = 5;
+    os.tytul = QStringLiteral("[ppm]");
+    if (gaz.lo >= 0 && gaz.hi <= koniec)
+        return os;
+
+    double krok = static_cast<double>(std::max<qint64>(koniec / 5, 1));
+    for (bool razyDwa = true;; razyDwa = !razyDwa) {
+        const double dol = std::floor(static_cast<double>(gaz.lo) / krok);
+        const double gora = std::ceil(static_cast<double>(gaz.hi) / krok);
+        if (gora - dol <= 10) {
+            os.minimum = dol * krok;
+            os.maksimum = gora * krok;
+            os.podzialyGlowne = static_cast<int>(gora - dol);
+            return os;
+        }
+        krok *= razyDwa ? 2 : 5;
+    }
+}
+
 } // namespace
 
 DaneWykresu DaneWykresuKalibracji(const StanIrcal& s, const PolaWykresu& pola)
@@ -39,6 +68,10 @@
     auto seria = [&d](int numer) -> SeriaWykresu& { return d.serie.at(static_cast<std::size_t>(numer - 1)); };
 
     const qint64 delta = s.nastawy.gDeltaPPM;
+    // A zero range step would leave the axis without a span: keep one ppm.
+    const qint64 koniecGazu = std::max<qint64>(250 * delta, 1);
+    // Only points widen the gas range; the curves run to row 255, past the usual end of the axis.
+    Zakres gaz{0, koniecGazu};
     Zakres zakres;
     for (int r = 0; r < kLiczbaWierszy; ++r) {
         const double x = static_cast<double>(r * delta);
@@ -59,10 +92,13 @@
         for (int p = 1; p <= kLiczbaPunktow; ++p) {
             if (!s.gAktywnePunkty(z[1], p))
                 continue;
+            const qint32 x = s.gPunktyKal(z[2], p);
             const qint32 y = s.gPunktyKal(z[3], p);
-            seria(z[0]).punkty.append(QPointF(s.gPunktyKal(z[2], p), y));
-            if (Pole(pola, z[0]))
+            seria(z[0]).punkty.append(QPointF(x, y));
+            if (Pole(pola, z[0])) {
+                gaz.Dodaj(x);
                 zakres.Dodaj(y);
+            }
         }
     }
 
@@ -86,12 +122,7 @@
     d.osY.podzialyPomocnicze = glowne <= 5 ? 10 : glowne <= 10 ? 5 : 2;
     d.osY.tytul = QStringLiteral("[uVolts]");
 
-    // A zero range step would leave the axis without a span: keep one ppm.
-    d.osX.minimum = 0;
-    d.osX.maksimum = static_cast<double>(std::max<qint64>(250 * delta, 1));
-    d.osX.podzialyGlowne = 5;
-    d.osX.podzialyPomocnicze = 5;
-    d.osX.tytul = QStringLiteral("[ppm]");
+    d.osX = OsGazu(gaz, koniecGazu);
     return d;
 }
 
